The table printing tests leave out three things that decide what lands on which page. No case builds a table with fixed columns on the right, although the printer repeats them on each column page. The page-range question is never answered with a partial range or a refusal, and the PDF test sets up the flag for its answer without checking it. The list test draws page 3 of its four pages and no other. Please cover these cases, so that a regression in page selection or in repeated columns fails a test.

The printer has to decide which columns, which rows and which of the resulting pages get drawn. The present tests touch each decision, but they leave gaps where a regression would go unseen. I want to close those gaps without touching the program, so every new expectation has to follow from what the printer's interface promises or from what a test already establishes.

The first gap is in the fixture. `Grille` takes only a type and passes 25, 3, 0, 3 to `TTabImpr`: 25 rows a page, three leading fixed columns, no trailing ones and three statistics rows. Every preview table it builds therefore has zero columns repeated on the right. If the printer dropped those columns from a page, drew them before the marks or counted them among the marks as well, no table from this helper could show it.

I give `Grille` a second parameter, `FixesDroite`, with a default of 0. The existing calls to `Grille(5)` keep building the table they build today. The alternative is to construct a `TTabImpr` by hand in the new test, but that would repeat the type, the preview flag, the scale and the cutting, which `Grille` exists to keep in one place.

The new preview case uses 43 columns with two fixed on the right. Columns 0 to 2 lead, columns 41 and 42 trail, and columns 3 to 40 are the 38 marks to share between the pages. With `Grille(5)` the same grid has 40 ordinary marks, and `e0c41` belongs to one page. With `Grille(5, 2)`, `e0c41` and `e0c42` must be found on each column page.

Presence alone is not enough for the trailing columns, so I also compare positions. On each page the last mark's `X1` must be smaller than that of `e0c41`, which in turn must be smaller than that of `e0c42`. The marks found are collected across the pages and compared with 3, 4, 5 and so on up to 40. That single sequence catches a missing mark, a mark shown on two pages and marks shared out between the pages in the wrong order.

The second gap is the range question. The program asks it through `IPlagePagesImpression`, and when nothing is installed the answer is every page, accepted. The PDF test starts `res` at false and `dlg` at true, and its comment says both flags start at the opposite of what is expected, yet only `dlg` is checked. `Imprimer` is documented to keep the answer in `ResultatDialogue`, so `res` should end up true, and I add that check and reword the comment to cover both flags.

To answer anything other than "every page", the tests need an implementation of their own. `PlageFixe` returns a fixed first page, a fixed last page and a fixed acceptance, and it keeps how many times it was asked and with which bounds. Recording the bounds matters: a printer that offered the wrong last page could still print the chosen pages correctly.

The installed answer is global state, so it must not leak into the next test. The fixture already keeps `IndexZoomApercu`, `OrientationPortrait` and `Options.PortraitTableaux` with `Garder`, but that template copies the value, and here the value is a `std::unique_ptr` handed over by the installer. I therefore let the fixture install the answer without a dialog when it is built, hold the previous one in `plageAvant_`, and give it back in its destructor. This works even when an assertion ends the test early.

For an accepted range I print a table that is cut both ways. With 43 columns and 27 students at 25 rows a page there are two row pages, and I assert that there are at least four pages in all. The answer is pages 2 to 3. The question must be asked once, with bounds 1 and the total, and the job must hold two pages labelled with numbers 2 and 3 of that total. The first of them must also show `e0c0` and must not show `e0c3`, because the first mark belongs to page 1. A run that ignored the answer would record every page and fail on the count.

For a refusal, `res` starts at true so that the false it ends with must come from the call. `Imprimer` must return false, the job must not be left open, and no file may exist at the destination. I check the file rather than the recorded pages, because a PDF job publishes its file only when it completes. That check stays right whether the question comes before the job begins or the job is begun and then dropped.

Both range tests need the same preparation: the current job, the landscape page, the filled grids and the cutting to the printable width. I put it in a fixture helper, `GrilleSurImprimante`, which also fixes two columns on the right. These tests read their texts from recorded pages, whereas `Textes` reads them from a preview canvas. The filter on the three text primitives therefore moves into `TextesDe`, which takes a list of traces, and `Textes` calls it. The filter itself is the same condition.

The third gap is the list. Its test asserts four pages, two across and two down, but draws only page 3, where it expects `L30` and not `L29`. A list that confused pages 2 and 4, or lost the second column page, would still pass. The labels are written in column 0 alone, so nothing on the even pages could be recognised by a body cell anyway.

I fill column 3 as well, with `M0` to `M30`. The test already pins `ColFin[1]` to 2, so column 3 opens the second column page. Drawing all four pages then gives a small table of expectations: page 1 has `L0` and `L29`, page 2 has `M0` and `M29`, page 3 has `L30` and page 4 has `M30`. For each page I check rows 0, 29 and 30 in both columns, present or absent. The old checks on page 3 are all among these, including the `Page 3/4` label.

The opening comment counts the tests that go through a PDF printer and says `Imprimer` produces the whole document. With two more such tests, one of which prints part of the document, both statements need updating. The new tests must sit next to the existing PDF ones so that "the last four" stays true. I compare no exact pixel position, since those probably depend on the fonts installed on the machine; order and presence are what these cases are meant to pin down.

@@ -3,8 +3,8 @@
  * header grid and a body grid, build a printer on them, let CalculerPages cut the columns and rows
  * for a width, then have Imprimer draw one page on a recording canvas, whose traces give the texts
  * and positions to compare. InitialiserPage has to run first, since the widths passed on come from
- * the globals it sets. The last two tests go through a PDF printer, where Imprimer gets no canvas
- * and produces the whole document itself.
+ * the globals it sets. The last four tests go through a PDF printer, where Imprimer gets no canvas
+ * and produces the document itself, with the pages the range question gives.
  */
 #include "commun/canevasenregistreur.h"
 #include "commun/chevauchements.h"
@@ -28,6 +28,7 @@
 using qvtest::CanevasEnregistreur;
 using qvtest::Garder;
 using qvtest::Primitive;
+using qvtest::Trace;
 
 namespace {
 
@@ -62,6 +63,35 @@
         Corps.SetCells(0, Eleves + k, stats[k]);
 }
 
+// The texts among the traces of a page, in drawing order.
+QStringList TextesDe(const std::vector<Trace>& Traces)
+{
+    QStringList t;
+    // Three kinds of trace carry text: plain, placed in a rectangle, and turned, the last used
+    // for slanted titles. Lines and fills are left out.
+    for (const auto& tr : Traces)
+        if (tr.Genre == Primitive::Texte || tr.Genre == Primitive::TexteDans || tr.Genre == Primitive::TexteTourne)
+            t << tr.Texte;
+    return t;
+}
+
+// Answers the page-range question with fixed pages, or refuses it, and keeps what it was asked.
+struct PlageFixe : IPlagePagesImpression
+{
+    bool Acceptee = true;
+    int Premiere = 1, Derniere = 1;
+    int Demandes = 0, MinDemande = 0, MaxDemande = 0;
+    bool Demander(int Min, int Max, int& De, int& A) override
+    {
+        ++Demandes;
+        MinDemande = Min;
+        MaxDemande = Max;
+        De = Premiere;
+        A = Derniere;
+        return Acceptee;
+    }
+};
+
 class TabImprTest : public ::testing::Test
 {
 protected:
@@ -79,14 +109,19 @@
     Garder<int> zoom_{ IndexZoomApercu };
     Garder<bool> orientation_{ OrientationPortrait };
     Garder<bool> portrait_{ Options.PortraitTableaux };
+    // Each test starts with the answer that needs no dialog: every page, accepted.
+    std::unique_ptr<IPlagePagesImpression> plageAvant_ = InstallerPlagePagesImpression(nullptr);
+    ~TabImprTest() override { InstallerPlagePagesImpression(std::move(plageAvant_)); }
     TGrilleImpression entete_, corps_;
     QFont police_{ QStringLiteral("Tahoma"), 10 };
 
     // Builds a preview table ready to draw. The 25 is the number of student rows on a page; type,
     // preview flag and scale are set before the pages are cut to the preview width.
-    std::unique_ptr<TTabImpr> Grille(int Type)
+    // FixesDroite is the number of last columns repeated on the right of each column page.
+    std::unique_ptr<TTabImpr> Grille(int Type, int FixesDroite = 0)
     {
-        auto t = std::make_unique<TTabImpr>(entete_, corps_, QStringLiteral("Titre"), 25, 3, 0, 3, &police_);
+        auto t = std::make_unique<TTabImpr>(entete_, corps_, QStringLiteral("Titre"), 25, 3, FixesDroite, 3,
+                                            &police_);
         t->TypeTableau = static_cast<uint8_t>(Type);
         t->Apercu = true;
         t->SetTaille(2, 0.5);
@@ -98,12 +133,19 @@
     {
         bool res = true, dlg = false;
         T.Imprimer(&C, P, res, dlg, LargeurApercu, HauteurApercu, false, P);
-        QStringList t;
-        // Three kinds of trace carry text: plain, placed in a rectangle, and turned, the last used
-        // for slanted titles. Lines and fills are left out.
-        for (const auto& tr : C.Traces)
-            if (tr.Genre == Primitive::Texte || tr.Genre == Primitive::TexteDans || tr.Genre == Primitive::TexteTourne)
-                t << tr.Texte;
+        return TextesDe(C.Traces);
+    }
+    // A table cut both ways for the job Travail, which becomes the current one: 43 columns, two of
+    // them fixed on the right, and 27 students.
+    std::unique_ptr<TTabImpr> GrilleSurImprimante(TTravailImpression& Travail)
+    {
+        Imprimante = &Travail;
+        OrientationPortrait = false;
+        InitialiserPage(false);
+        RemplirGrilles(entete_, corps_, 43, 27);
+        auto t = std::make_unique<TTabImpr>(entete_, corps_, QStringLiteral("Titre"), 25, 3, 2, 3, &police_);
+        t->TypeTableau = 5;
+        t->CalculerPages(ConvertirX(false, LargeurImprimable));
         return t;
     }
 };
@@ -132,6 +174,37 @@
     // Column pages are cut where the widths need, each within the page.
     for (int p = 1; p <= t->NombrePagesColonnes; ++p)
         EXPECT_LE(t->ColDebut[static_cast<std::size_t>(p)], t->ColFin[static_cast<std::size_t>(p)]);
+}
+
+TEST_F(TabImprTest, LesColonnesFixesDeDroiteSuiventLesNotesDeChaquePage)
+{
+    // Columns 41 and 42 are fixed on the right, which leaves the marks 3 to 40 to share out.
+    RemplirGrilles(entete_, corps_, 43, 5);
+    auto t = Grille(5, 2);
+    ASSERT_GT(t->NombrePagesColonnes, 1);
+    std::vector<int> notes;
+    for (int p = 1; p <= t->NombrePagesColonnes; ++p) {
+        CanevasEnregistreur c(QSize(LargeurApercu + 10, HauteurApercu + 10));
+        const QStringList textes = Textes(*t, p, c);
+        for (const char* fixe : { "e0c0", "e0c1", "e0c2" })
+            EXPECT_TRUE(textes.contains(QString::fromUtf8(fixe))) << p;
+        const std::size_t avant = notes.size();
+        for (int col = 3; col < 41; ++col)
+            if (textes.contains(QStringLiteral("e0c%1").arg(col)))
+                notes.push_back(col);
+        ASSERT_GT(notes.size(), avant) << p;
+        // The page's last mark, then the two fixed columns, from left to right.
+        const auto* note = c.Texte(QStringLiteral("e0c%1").arg(notes.back()));
+        const auto* droite1 = c.Texte(QStringLiteral("e0c41"));
+        const auto* droite2 = c.Texte(QStringLiteral("e0c42"));
+        ASSERT_TRUE(note && droite1 && droite2) << p;
+        EXPECT_LT(note->X1, droite1->X1) << p;
+        EXPECT_LT(droite1->X1, droite2->X1) << p;
+    }
+    // Over the pages, each mark comes once and in its place.
+    ASSERT_EQ(notes.size(), 38u);
+    for (std::size_t k = 0; k < notes.size(); ++k)
+        EXPECT_EQ(notes[k], static_cast<int>(k) + 3);
 }
 
 TEST_F(TabImprTest, LesLignesDeStatistiquesSousChaquePageDeLignes)
@@ -275,8 +348,11 @@
         entete.SetCells(c, 0, QStringLiteral("T%1").arg(c));
         entete.SetColWidths(c, 200);
     }
-    for (int r = 0; r < 31; ++r)
+    // Column 3 opens the second column page, so its texts tell that page from the first.
+    for (int r = 0; r < 31; ++r) {
         corps.SetCells(0, r, QStringLiteral("L%1").arg(r));
+        corps.SetCells(3, r, QStringLiteral("M%1").arg(r));
+    }
     // Here 30 is the number of rows on a page, so the 31 rows leave just one, L30, for the second.
     TTableauImpr liste(entete, 0, corps, QStringLiteral("3A"), 30, &police_);
     liste.Apercu = true;
@@ -289,12 +365,19 @@
     // Two column pages times two row pages. Numbering goes across the columns before going down
     // the rows: page 3 is back at the first columns, where the labels are, with row 30.
     EXPECT_EQ(liste.NombrePages(), 4);
-    CanevasEnregistreur c(QSize(400, 500));
-    bool res = true, dlg = false;
-    liste.Imprimer(&c, 3, res, dlg, 400, 500, false, 3);
-    EXPECT_TRUE(c.Texte(QStringLiteral("L30")));
-    EXPECT_FALSE(c.Texte(QStringLiteral("L29")));
-    EXPECT_TRUE(c.Texte(QStringLiteral("Page 3/4")));
+    for (int p = 1; p <= 4; ++p) {
+        CanevasEnregistreur c(QSize(400, 500));
+        bool res = true, dlg = false;
+        liste.Imprimer(&c, p, res, dlg, 400, 500, false, p);
+        // Odd pages show column 0 and even ones column 3; rows 0 to 29 are on pages 1 and 2.
+        const QString ici = p % 2 == 1 ? QStringLiteral("L") : QStringLiteral("M");
+        for (const QString& colonne : { QStringLiteral("L"), QStringLiteral("M") })
+            for (int r : { 0, 29, 30 }) {
+                const bool attendu = colonne == ici && (r < 30) == (p <= 2);
+                EXPECT_EQ(c.Texte(colonne + QString::number(r)) != nullptr, attendu) << p << " " << r;
+            }
+        EXPECT_TRUE(c.Texte(QStringLiteral("Page %1/4").arg(p))) << p;
+    }
 }
 
 TEST_F(TabImprTest, LesTableauxFixesSontBornes)
@@ -328,8 +411,9 @@
     t.CalculerPages(ConvertirX(false, LargeurImprimable));
     bool res = false, dlg = true;
     // With no canvas, the table prints to Imprimante. Both flags start at the opposite of what is
-    // expected, so the checks show that the call set dlg and did not just leave it.
+    // expected, so the checks show that the call set them and did not just leave them.
     ASSERT_TRUE(t.Imprimer(nullptr, 0, res, dlg, 0, 0, false, 0));
+    EXPECT_TRUE(res);
     EXPECT_FALSE(dlg);
     QProcess p;
     // Needs the pdftotext program on the machine. The printer object is still alive here, so the
@@ -350,6 +434,57 @@
     // QFile::copy does not replace a file that already exists.
     if (qEnvironmentVariableIsSet("QV_GARDER_PDF"))
         QFile::copy(chemin, qEnvironmentVariable("QV_GARDER_PDF"));
+}
+
+TEST_F(TabImprTest, SeulesLesPagesChoisiesSontImprimees)
+{
+    qvtest::DossierTest dossier;
+    qvtest::TravailPdfEnregistre pdf(dossier.fichier("grille.pdf"));
+    const auto t = GrilleSurImprimante(pdf);
+    const int total = t->NombrePages();
+    ASSERT_GE(total, 4);
+    auto reponse = std::make_unique<PlageFixe>();
+    PlageFixe& plage = *reponse;
+    plage.Premiere = 2;
+    plage.Derniere = 3;
+    InstallerPlagePagesImpression(std::move(reponse));
+    bool res = false, dlg = true;
+    ASSERT_TRUE(t->Imprimer(nullptr, 0, res, dlg, 0, 0, false, total));
+    EXPECT_TRUE(res);
+    EXPECT_FALSE(dlg);
+    // Asked once, on the whole table.
+    EXPECT_EQ(plage.Demandes, 1);
+    EXPECT_EQ(plage.MinDemande, 1);
+    EXPECT_EQ(plage.MaxDemande, total);
+    // The pages keep the numbers they have in the whole table.
+    ASSERT_EQ(pdf.Pages().size(), 2u);
+    for (int k = 0; k < 2; ++k) {
+        const QString textes = TextesDe(pdf.Pages()[static_cast<std::size_t>(k)]).join(' ');
+        EXPECT_TRUE(textes.contains(QStringLiteral("Page %1/%2").arg(k + 2).arg(total))) << k;
+    }
+    // Page 2 has the first rows and the fixed columns, but the first mark stays on page 1.
+    const QStringList page2 = TextesDe(pdf.Pages()[0]);
+    EXPECT_TRUE(page2.contains(QStringLiteral("e0c0")));
+    EXPECT_FALSE(page2.contains(QStringLiteral("e0c3")));
+}
+
+TEST_F(TabImprTest, UnePlageRefuseeNImprimeRien)
+{
+    qvtest::DossierTest dossier;
+    const QString chemin = dossier.fichier("grille.pdf");
+    qvtest::TravailPdfEnregistre pdf(chemin);
+    const auto t = GrilleSurImprimante(pdf);
+    auto reponse = std::make_unique<PlageFixe>();
+    PlageFixe& plage = *reponse;
+    plage.Acceptee = false;
+    InstallerPlagePagesImpression(std::move(reponse));
+    // res starts true, so the false it ends with is the answer given.
+    bool res = true, dlg = true;
+    EXPECT_FALSE(t->Imprimer(nullptr, 0, res, dlg, 0, 0, false, t->NombrePages()));
+    EXPECT_FALSE(res);
+    EXPECT_EQ(plage.Demandes, 1);
+    EXPECT_FALSE(pdf.EnCours());
+    EXPECT_FALSE(QFile::exists(chemin));
 }
 
 TEST_F(TabImprTest, LaPageDeLImprimanteSeRedessineTelleQuelle)
